When a phone install fails, the launcher can give the wrong reason. If adb drops out just after the install, the result says the package was not found, although the phone was never heard from. That case needs its own failure text, and if the phone does list the package when asked again, the install should count as successful.

When no private download folder can be made, the text should say that the temporary folder was unusable and why the base folder could not be prepared. A failed system call should be reported with its own error. Users act on these texts.

The misleading result comes from the last check in install_phone_app. By then adb_install has succeeded, because a failed install has already returned through fail(installed.error()). The code then asks adb_package_installed and treats false as "Package ... not found after installation". That function returns a plain bool, so a phone that answers without the package and an adb that gets no answer most likely both arrive as false.

Those two cases call for different reactions. A missing package suggests that the catalog names a package other than the one the APK contains, and reinstalling will not help. An unanswered question says nothing about the package, which is probably on the phone, and the user should look at the cable or the connection. Today the second case is reported as if it were the first.

adb_installed_packages can tell them apart, because it returns an optional that is none when adb fails. I keep adb_package_installed as the first question, so the usual successful install costs the same single check as now. Only after a false do I ask for the whole list. None becomes PackageCheck::NoAnswer, a list without the package becomes Missing, and a list with it becomes Installed. Replacing the first question outright would also work, but it would change which query runs on each successful install for no gain.

Take package com.example.notes on serial emulator-5554, with the connection lost right after adb reports success. The present lines give "Package com.example.notes not found after installation". The new lines give "adb installed com.example.notes on emulator-5554, but the phone did not answer when asked to confirm it". If the connection returns before the second question and the list contains com.example.notes, the job goes on to poll_devices and the normal "Installed ..." result, where the present lines report a failure. If the phone answers both times without the package, the old text still appears word for word.

NoAnswer remains a failure. Reporting success on adb's word alone would weaken the check, and the documented behaviour of this job is that the fresh Devices message follows an install the phone confirms. The price of the second question is time: with a hung adb the worker may wait through one more query limit, which is 20 seconds by default. That seems acceptable after an install whose own limit is ten minutes, and it only happens when the first answer was no.

PrivateDownloadFolder::create loses a cause in a similar way. It throws away the result of catalog::create_program_dirs(base) and then calls make_private_folder(base, second_error). If the base folder could not be made, mkdtemp fails merely because its parent is absent, and that consequence is all the user sees. The other branch stores a bare ec.message() when the temporary folder cannot be determined, so the first half of the text does not say what it is about.

Suppose the temporary folder setting points at a regular file and the base folder /data/Orvel cannot be created. The present text is "Not a directory; /data/Orvel: No such file or directory". The new text is "No usable temporary folder: Not a directory; /data/Orvel: No such file or directory", followed by the error from create_program_dirs in parentheses. I append that error instead of putting it in place of the mkdtemp error, because both are true and the old wording stays intact. I also still try mkdtemp after create_program_dirs fails, as the code does today, so no download that gets a folder now stops getting one.

The third weakness is how errno is read. Both make_private_folder and claim_file build their text as utf8_from_path(...) + ": " + errno_text(errno). The language does not fix the order in which the operands of + are evaluated, so the path conversion, which allocates, may run before errno is read and may overwrite it. I have no sign that this goes wrong on a particular system, but the text is only right by luck. Passing errno by value to one helper, path_error_text, reads it before any of the text is built. The two places already share the same "path: cause" format, so the helper replaces errno_text and the resulting text keeps its form.

Tests should pin down the confirmation first, with a fake adb whose install prints "Success". If every package query then exits non-zero, the result must be the new text and no Devices message may be sent. If only the first query fails and the later list holds the package, the job must succeed. If the queries exit 0 without the package, the existing text must come back unchanged.

For the folder, a test can point the temporary folder at a regular file and place the base folder beneath another regular file, then check that the error contains both "No usable temporary folder: " and the text create_program_dirs returns for that path. The errno order cannot be forced from a test in a portable way, so there I rely on the helper's signature and its comment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,7 +28,11 @@
   messages.send(std::move(result));
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
+// "<path>: <cause>" for a failed system call. The caller's errno comes in by value, so it is read before
+// the text is built: building it may set errno anew.
+std::string path_error_text(const fs::path& path, int err) {
+  return platform::utf8_from_path(path) + ": " + std::strerror(err);
+}
 
 // An APK built in a local source workspace, for when the download fails.
 std::optional<fs::path> local_workspace_apk(const std::string& crate) {
@@ -39,7 +44,7 @@
   // The system's own bytes for the name, which mkdtemp fills in.
   std::string templ = (parent / "orvl-apk-XXXXXX").native();
   if (::mkdtemp(templ.data()) == nullptr) {
-    error = platform::utf8_from_path(parent) + ": " + errno_text(errno);
+    error = path_error_text(parent, errno);
     return std::nullopt;
   }
   return fs::path(templ);
@@ -48,9 +53,26 @@
 // Claims the file name inside the private folder: created new, never through a link.
 std::expected<void, std::string> claim_file(const fs::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(platform::utf8_from_path(file) + ": " + errno_text(errno));
+  if (fd < 0) return std::unexpected(path_error_text(file, errno));
   ::close(fd);
   return {};
+}
+
+// What the phone says about a package that adb has just installed.
+enum class PackageCheck {
+  Installed,  // the phone lists it
+  Missing,    // the phone answered, and the package is not there
+  NoAnswer,   // adb failed, so nothing is known about the package
+};
+
+// A "no" from the first question may also mean that adb failed. The whole list tells the two apart (it is
+// none only when adb fails) and gives a connection that dropped for a moment a second chance.
+PackageCheck check_package(const fs::path& adb, const std::string& serial, const std::string& package) {
+  if (adb_package_installed(adb, serial, package)) return PackageCheck::Installed;
+  const auto listed = adb_installed_packages(adb, serial);
+  if (!listed) return PackageCheck::NoAnswer;
+  const bool found = std::ranges::find(*listed, package) != listed->end();
+  return found ? PackageCheck::Installed : PackageCheck::Missing;
 }
 
 }  // namespace
@@ -62,12 +84,14 @@
   if (!ec) {
     if (auto folder = make_private_folder(temp, first_error)) return PrivateDownloadFolder(*folder);
   } else {
-    first_error = ec.message();
+    first_error = "No usable temporary folder: " + ec.message();
   }
   fs::path base = catalog::base_dir();
-  (void)catalog::create_program_dirs(base);  // made for this user only when it is new
+  const auto base_ready = catalog::create_program_dirs(base);  // made for this user only when it is new
   std::string second_error;
   if (auto folder = make_private_folder(base, second_error)) return PrivateDownloadFolder(*folder);
+  // Without its parent mkdtemp only reports a missing folder; why it is missing was said before.
+  if (!base_ready) second_error += " (" + base_ready.error() + ")";
   return std::unexpected(first_error + "; " + second_error);
 }
 
@@ -124,8 +148,15 @@
   folder.reset();  // the downloaded APK goes whatever the outcome
   if (!installed) return fail(installed.error());
 
-  if (!adb_package_installed(adb, job.serial, job.package))
-    return fail("Package " + job.package + " not found after installation");
+  switch (check_package(adb, job.serial, job.package)) {
+    case PackageCheck::Installed:
+      break;
+    case PackageCheck::Missing:
+      return fail("Package " + job.package + " not found after installation");
+    case PackageCheck::NoAnswer:
+      return fail("adb installed " + job.package + " on " + job.serial +
+                  ", but the phone did not answer when asked to confirm it");
+  }
   poll_devices(adb, messages);
   send_result(messages, "Installed " + job.package + " on Android device (" + job.serial + ")", app_id,
               kPhoneInstallLabel, JobKind::InstallPhone);
